The upload stops for good when the connectivity check made before an order never gives its answer. The worker keeps waiting, so no later order is sent, finished() never arrives and another upload is refused until the object is destroyed.

Treat such a check as offline: the order stays pending as NotSent and the upload carries on. If the check throws its callback away unanswered, that should happen right away. If it keeps the callback but stays silent, it should happen after about two minutes. Log a warning in both cases. Waiting for an accepted order's removal must stay without a time limit.

The weak point is deepCheckOnUiThread(). It posts the check hook to this object's thread, gives it a callback that stores the result and releases a semaphore, and then loops on tryAcquire(1, kWaitSliceMs). The loop has two exits: the semaphore is released, or m_abort is set. If the callback never runs, nothing releases the semaphore, and the loop goes round every 50 ms until the destructor sets the flag.

The hook's contract says that it calls done(online) once, later or at once, so a silent check is a fault in the hook. The cost of that fault is out of proportion, though. The worker is the only thing that moves the upload forward, and start() returns false while an upload runs. One lost callback therefore blocks the remaining orders, the hand-over to the download and any further attempt. A connectivity check depends on the network and on objects with lifetimes of their own, so a lost answer is a case that the upload should survive.

An answer can be lost in two ways, and they deserve different treatment. In the first, the hook or something it started destroys the callback without calling it, for example because a reply object goes away. From that moment it is certain that no answer will come. In the second, somebody still holds the callback and never calls it. Nothing can prove that the answer is lost then, so only a time limit helps.

A time limit alone would cover both ways, and it would be less code. I do not want to stop there, because every order runs its own check. A hook that always drops its callback would cost the full limit for each pending order, although the worker could know at once that waiting is useless. Detecting the drop makes that case immediate and leaves the limit for the silent holder.

For the drop I use object lifetime. CheckReply is the check's end of the exchange, and its destructor releases the semaphore. The callback holds it through a shared_ptr, so std::function may copy the callback freely, and only the end of the last copy counts. The worker keeps a separate CheckResult, which carries the semaphore and the answer. That answer starts as CheckAnswer::None, so a release without an answer can be told from a real "offline".

One detail decides whether this works: the worker must not keep a CheckReply of its own. If it did, the last reference would sit in the very function that waits, and the destructor would never run in time. The pointer is therefore moved into the posted lambda. That lambda is destroyed once the queued call has been delivered, and after that only the copies kept by the hook remain.

Take a hook that ignores its argument and returns. Under the present code online stays false, done is never released, and the worker loops until m_abort. Under the new code the hook's copies die with the call, ~CheckReply releases the semaphore, and the worker wakes with CheckAnswer::None. It then logs a warning and returns false, so sendOrdertoPB() takes its existing offline branch and the order keeps NotSent.

Now take a hook that stores the callback and answers true after three seconds. Both versions return true: give() stores Online before it releases, and the worker reads the answer only after it has acquired. If the same hook never answers, the new wait gives up after 120000 ms, which is 2400 slices of 50 ms, and returns false with a different warning. At present that case has no end.

I count the limit in slices instead of comparing clock times. On a tablet the whole process may be suspended in the middle of a check, and a deadline on a clock that runs on could already have passed when the worker resumes, before the UI thread has had any chance to answer. Counted slices advance only while the worker itself runs. pause() probably deserves the same argument, but it needs no change here.

Two minutes is a judgement. The limit must lie above any time-out that the screen's check uses itself, otherwise a slow but honest "online" would be read as offline. I expect that check to finish well within two minutes, but this still has to be confirmed. A wrong guess on the low side is harmless to the data, because the order merely stays pending for the next upload. It is nevertheless a difference that a caller with a very slow check would notice.

An answer may also arrive after the worker has given up. Each check has its own CheckResult, kept alive by the callback, so the late give() writes into an object that nobody reads any more. It cannot be mistaken for the answer to the next order's check. The extra release from the destructor after a normal answer is harmless for the same reason, since each semaphore is acquired at most once.

onUi() has the same slice loop, so both functions now share waitInSlices(). For onUi() I pass kNoLimit on purpose. That wait covers the removal of an accepted order from the store, and going on to the next order before the removal has happened would break the guarantee that an accepted order leaves first. There m_abort remains the only early way out. Drop detection would bring nothing either, because the posted work is dropped only when this object goes away, and the flag is already set by then.

A few comments need to follow. The destructor says that only the flag lets a waiting worker out, which is no longer true for the connectivity check; what matters there is that the flag does so promptly. The note in sendOrdertoPB() about being offline should mention the unanswered check, because it now ends in the same branch. The opening comment should name the limit, since it describes how the waits end.

A test should pin down the dropped callback first: two orders, a hook that discards its callback for the first and answers true for the second, then finished() with outcomes NotSent and Accepted. A second case should hold the callback, answer true a little later and expect Accepted, which guards against releasing the worker too early. Destroying the upload while a held callback is outstanding should still return promptly. The two-minute limit is too long for an ordinary test run, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * calls sendOrdertoPB() per order: pause, connectivity check, build and post the document, judge
  * the reply, then wait while the order is removed. After the loop come the progress steps, the
  * purge, the hand-over and finished(). The mutex guards the results that both threads reach, and
- * m_abort, set by the destructor, ends the waits.
+ * m_abort, set by the destructor, ends the waits. A connectivity check that brings no answer counts
+ * as offline: at once when it drops its callback, else after kCheckLimitMs.
  */
 #include "sync/upload/OrderUpload.h"
 
@@ -68,6 +69,56 @@
 constexpr int kProgressSteps = 100;
 // This bounds how long a waiting worker takes to notice m_abort.
 constexpr int kWaitSliceMs = 50;
+// How long the worker waits for the answer to one connectivity check. It has to stay above the
+// check's own time-out, or a slow "online" would be taken for offline.
+constexpr int kCheckLimitMs = 2 * 60 * 1000;
+// For a wait that nothing but the release or an abort may end.
+constexpr int kNoLimit = 0;
+
+// Waits until `done` is released. False when the wait ended without that: on `abort`, or after
+// `limitMs`. The limit counts slices, not clock time, so a suspended app does not use it up.
+bool waitInSlices(QSemaphore &done, const std::atomic<bool> &abort, int limitMs)
+{
+    qint64 waited = 0;
+    while (!done.tryAcquire(1, kWaitSliceMs)) {
+        waited += kWaitSliceMs;
+        if (abort || (limitMs != kNoLimit && waited >= limitMs))
+            return false;
+    }
+    return true;
+}
+
+// None: the check ended without saying anything.
+enum class CheckAnswer { None, Offline, Online };
+
+// What one connectivity check and the waiting worker share. It belongs to that check alone, so an
+// answer that comes after the worker gave up is never taken for the next order's.
+struct CheckResult
+{
+    QSemaphore done;
+    std::atomic<CheckAnswer> answer{CheckAnswer::None};
+};
+
+// The check's end of a CheckResult, held by the copies of its callback. When the last copy goes
+// away the worker is released, answered or not: nobody is left who could answer.
+class CheckReply
+{
+public:
+    explicit CheckReply(std::shared_ptr<CheckResult> result) : m_result(std::move(result)) {}
+    ~CheckReply() { m_result->done.release(); }
+    CheckReply(const CheckReply &) = delete;
+    CheckReply &operator=(const CheckReply &) = delete;
+
+    void give(bool online)
+    {
+        // Released only after the answer is stored, so the worker reads it and not the initial None.
+        m_result->answer = online ? CheckAnswer::Online : CheckAnswer::Offline;
+        m_result->done.release();
+    }
+
+private:
+    std::shared_ptr<CheckResult> m_result;
+};
 
 } // namespace
 
@@ -82,7 +133,8 @@
 OrderUpload::~OrderUpload()
 {
     // The flag has to be set before the wait. A worker inside onUi() or deepCheckOnUiThread()
-    // waits for work that cannot run while this thread blocks here, and only the flag lets it out.
+    // waits for work that cannot run while this thread blocks here, and the flag lets it out within
+    // about one slice.
     // A send hook already under way is not interrupted, so the wait lasts until it returns.
     m_abort = true;
     if (m_thread)
@@ -191,11 +243,9 @@
             done->release();
         },
         Qt::QueuedConnection);
-    // Never an unbounded wait: when this object goes away the posted work is dropped.
-    while (!done->tryAcquire(1, kWaitSliceMs)) {
-        if (m_abort)
-            return;
-    }
+    // No time limit: an accepted order has to leave the store before the next one is sent. Only
+    // m_abort ends the wait early, because the posted work is dropped when this object goes away.
+    waitInSlices(*done, m_abort, kNoLimit);
 }
 
 bool OrderUpload::deepCheckOnUiThread()
@@ -203,25 +253,25 @@
     // Without a check hook the upload counts as online.
     if (!m_hooks.deepCheck)
         return true;
-    auto done = std::make_shared<QSemaphore>();
-    auto online = std::make_shared<std::atomic<bool>>(false);
-    auto check = m_hooks.deepCheck;
+    const auto result = std::make_shared<CheckResult>();
+    auto reply = std::make_shared<CheckReply>(result);
+    // The reply is moved, not copied: a copy left in this function would outlive the wait, and a
+    // dropped callback would go unnoticed.
     QMetaObject::invokeMethod(
         this,
-        [check, done, online] {
-            check([done, online](bool result) {
-                *online = result;
-                // Released only after the result is stored, so the worker reads the answer and not
-                // the initial false.
-                done->release();
-            });
+        [check = m_hooks.deepCheck, reply = std::move(reply)] {
+            check([reply](bool online) { reply->give(online); });
         },
         Qt::QueuedConnection);
-    while (!done->tryAcquire(1, kWaitSliceMs)) {
-        if (m_abort)
-            return false;
-    }
-    return *online;
+    if (!waitInSlices(result->done, m_abort, kCheckLimitMs)) {
+        if (!m_abort)
+            qCWarning(lcOrderUpload) << "connectivity check: no answer within" << kCheckLimitMs << "ms";
+        return false;
+    }
+    const CheckAnswer answer = result->answer;
+    if (answer == CheckAnswer::None)
+        qCWarning(lcOrderUpload) << "connectivity check: callback dropped without an answer";
+    return answer == CheckAnswer::Online;
 }
 
 void OrderUpload::pause(int ms)
@@ -248,8 +298,8 @@
 
     Outcome outcome = Outcome::NotSent;
     QString reply;
-    // Being offline does not end the loop: this order keeps NotSent, and the next one pauses and
-    // checks again.
+    // Being offline does not end the loop, and neither does a check without an answer: this order
+    // keeps NotSent, and the next one pauses and checks again.
     if (!deepCheckOnUiThread()) {
         qCInfo(lcOrderUpload) << "offline: order" << index + 1 << "stays pending";
     } else if (m_hooks.send) {
